The Monte-Carlo noise check is hard to follow and easy to break when its settings change. The 5 ms sample interval is written out separately for the timestamps and for the noise scaling, the nested loops that build a noisy run are buried inside the comparison, and the error-state matrix and vector types are spelled out in full at several uses. Please simplify this so that the interval has one definition and the noise model reads on its own. Both schemes must keep the same random sequences, sigmas, run count and tolerance, so that the check stays exactly as strict.

CheckNoise does several jobs in one body. It fills the integrator's parameters, builds the clean samples, asks IntegrateWithAccumulation for the predicted covariance, corrupts the samples for each of 4000 runs, and compares the second moment of the errors with the prediction. The statistical idea is simple, but the noise model sits two loops deep in the run loop, between the copy of the clean samples and the call to IntegrateMeasurements.

The more concrete weakness is the sample interval. The timestamps use the literal 0.005 in `0.005 * i`, while the noise scaling uses a local dt that is set to 0.005 much later. These two values have to agree, because the integrator takes its step from the timestamps and the simulated noise takes its scale from dt. Nothing in the code links them.

Suppose someone changes only the timestamp literal to 0.0025. The 200 intervals then span half a second, so the predicted bias variance is sigma_bg squared times 0.5. The simulated walk still adds sigma_bg squared times 0.005 at each of the 200 steps, which makes sigma_bg squared times one second. The ratio for the bias entries is then about 2, far outside the 0.1 tolerance, and the failure looks like a fault in the integrator although the test contradicts itself. With a single kDt, the timestamps and the noise scale move together.

The interval and the interval count therefore become constants at namespace scope. The four sigmas join them, because both the integrator's parameters and the noise simulation need them, and sharing them is what makes the comparison meaningful. One dependency remains outside these constants: the samples come from the synthetic scene, whose default IMU rate is 200 Hz, so kDt has to match that rate. I state this in the comment beside kDt, since changing kDt alone would replay the motion at the wrong speed.

The noise loop moves into a function, AddNoise, which corrupts a vector of samples in place and returns the biases reached at the last sample. The caller needs those final biases because they go straight into the error vector as b_g and b_a. AddNoise sets both to zero at the start, so every run begins with the zero bias that x0 assumes, and a caller cannot carry a bias from one run into the next by accident.

The order of the random draws must not change. Today each axis draws n_g, n_a, w_g and w_a in turn before the next axis starts. A helper that returns a whole Gaussian vector would be shorter, but it would draw three values for n_g first and so assign the sequence differently. The result would be statistically equivalent, yet the numbers compared with the tolerance would differ. I keep the interleaved loop, and the task's promise of identical sequences then holds literally.

For the same reason the walk values are still drawn for the first sample, where they are not used. Each run consumes 201 times 12, or 2412, Gaussian values both before and after. Skipping the unused draws at k equal to 0 would shift everything that follows. AddNoise takes the generator by pointer, because a copy would restart the same sequence in every run and the 4000 runs would all be one run repeated.

The arithmetic also stays the same. In `sigma_bg * std::sqrt(dt) * w_g` the two scalars are multiplied first and the product then scales the vector, and `sigma_g / std::sqrt(dt) * n_g` likewise divides first. Computing the square root once as sqrt_dt keeps that grouping. For the gyroscope, the deviation of one bias step is 2e-5 times sqrt(0.005), about 1.41e-6, and the white noise per sample is 1.7e-4 over sqrt(0.005), about 2.4e-3 rad/s. Both expressions give these values under the old form and the new one.

The clean samples are a second example. At i equal to 200 the present loop writes the timestamp 0.005 * 200, which is one second, and the loop ends after that 201st sample. With kDt and kIntervals the product and the inclusive bound are the same, so the integrator still sees 200 intervals. The bound has to stay `<=`, since a strict comparison would lose the last interval and shorten the run.

The type names are a smaller repair. The integrator's header already defines ErrorStateMatrix as the square double matrix of kErrorStateSize, and this function uses it for phi and predicted, yet it spells out the full Eigen type twice to declare sum. Using the existing name makes it plain that sum and predicted are the same kind of object. The header has no matching name for the column vector, so I add a local alias, ErrorStateVector, for e and measured. The types are identical, so no conversion is introduced.

I considered going further and also extracting the construction of the error vector. I leave it in place: it is a single expression whose comments explain the sign convention and the block order, and it reads best directly above the accumulation into sum. A struct that bundles the sigmas and the interval is also possible, but both schemes use the same values and nothing varies them, so plain constants are enough.

No new test case is needed, because this is itself the test and its two existing cases cover both values of closed_form. What they should keep pinning down is that every diagonal entry of the measured second moment lies within 0.1 of the prediction in ratio. The seeds 11 and 12, the 4000 runs and that tolerance all stay as they are. Since the draws and the arithmetic are preserved, I expect the measured values to match the present ones, apart from any last-digit differences if the compiler contracts operations differently.

@@ -13,6 +13,16 @@
 namespace imu_integrator {
 namespace {
 
+// The noise densities, shared by the predicted covariance and the simulated samples.
+constexpr double kGyroNoiseSigma = 1.7e-4, kGyroBiasSigma = 2e-5;
+constexpr double kAccelNoiseSigma = 2e-3, kAccelBiasSigma = 3e-4;
+// One run is kIntervals intervals of kDt seconds, one second in all. kDt has to match the
+// synthetic scene's IMU rate, 200 Hz by default.
+constexpr double kDt = 0.005;
+constexpr size_t kIntervals = 200;
+
+using ErrorStateVector = Eigen::Matrix<double, kErrorStateSize, 1>;
+
 // Solves a = dq (x) b for dq and returns its rotation vector to first order. Dividing by dq(3)
 // cancels the quaternion's overall sign, so q and -q give the same result; dq(3) nears zero at
 // half a turn, so the two attitudes must be close.
@@ -22,15 +32,42 @@
   return 2.0 * dq.head<3>() / dq(3);
 }
 
+// Adds white noise and walking biases to clean samples that lie kDt apart. The biases start at
+// zero; *b_g and *b_a receive their values at the last sample.
+void AddNoise(replay::SplitMix* random, ImuMeasurementVector* samples, Eigen::Vector3d* b_g,
+              Eigen::Vector3d* b_a) {
+  const double sqrt_dt = std::sqrt(kDt);
+  b_g->setZero();
+  b_a->setZero();
+  for (size_t k = 0; k < samples->size(); ++k) {
+    Eigen::Vector3d n_g, n_a, w_g, w_a;
+    for (int i = 0; i < 3; ++i) {
+      n_g(i) = random->Gaussian();
+      n_a(i) = random->Gaussian();
+      w_g(i) = random->Gaussian();
+      w_a(i) = random->Gaussian();
+    }
+    // The first sample keeps zero bias, matching x0. The kIntervals steps that follow add up to a
+    // walk variance of kGyroBiasSigma^2 times one second.
+    if (k > 0) {  // the biases walk between samples
+      *b_g += kGyroBiasSigma * sqrt_dt * w_g;
+      *b_a += kAccelBiasSigma * sqrt_dt * w_a;
+    }
+    // A continuous noise density becomes a per-sample deviation of sigma / sqrt(dt): 1.7e-4 /
+    // sqrt(0.005) is about 2.4e-3 rad/s for the gyroscope.
+    (*samples)[k].gyro.measurement += *b_g + kGyroNoiseSigma / sqrt_dt * n_g;
+    (*samples)[k].accel.measurement += *b_a + kAccelNoiseSigma / sqrt_dt * n_a;
+  }
+}
+
 void CheckNoise(bool closed_form) {
-  const double sigma_g = 1.7e-4, sigma_bg = 2e-5, sigma_a = 2e-3, sigma_ba = 3e-4;
   ImuIntegratorParameters p;
   p.closed_form_quaternion_integration = closed_form;
   p.closed_form_state_integration = closed_form;
-  p.gyro_noise_sigma = sigma_g;
-  p.gyro_bias_sigma = sigma_bg;
-  p.accel_noise_sigma = sigma_a;
-  p.accel_bias_sigma = sigma_ba;
+  p.gyro_noise_sigma = kGyroNoiseSigma;
+  p.gyro_bias_sigma = kGyroBiasSigma;
+  p.accel_noise_sigma = kAccelNoiseSigma;
+  p.accel_bias_sigma = kAccelBiasSigma;
   p.gravity = Eigen::Vector3d(0, 0, -9.81);
   const ImuIntegrator integrator(p);
 
@@ -42,10 +79,10 @@
   replay::AlignedVector<replay::GroundTruthState> truth;
   scene.SimulateImu(&raw, &truth);
   ImuMeasurementVector clean;
-  // 201 samples bound 200 intervals of 5 ms, which makes the one second of the run.
-  for (size_t i = 0; i <= 200; ++i) {
+  // One sample more than there are intervals: both ends of the run are sampled.
+  for (size_t i = 0; i <= kIntervals; ++i) {
     engine_data::ImuMeasurement m;
-    m.timestamp = 0.005 * i;
+    m.timestamp = kDt * i;
     m.gyro.measurement = raw[i].gyro;
     m.accel.measurement = raw[i].accel;
     clean.push_back(m);
@@ -60,36 +97,16 @@
   ASSERT_TRUE(integrator.IntegrateWithAccumulation(x0, clean, &end_clean, &phi, &predicted));
 
   const int runs = 4000;
-  const double dt = 0.005;
   replay::SplitMix random(closed_form ? 11 : 12);
-  Eigen::Matrix<double, kErrorStateSize, kErrorStateSize> sum =
-      Eigen::Matrix<double, kErrorStateSize, kErrorStateSize>::Zero();
+  ErrorStateMatrix sum = ErrorStateMatrix::Zero();
   for (int run = 0; run < runs; ++run) {
     ImuMeasurementVector noisy = clean;
-    Eigen::Vector3d b_g = Eigen::Vector3d::Zero(), b_a = Eigen::Vector3d::Zero();
-    for (size_t k = 0; k < noisy.size(); ++k) {
-      Eigen::Vector3d n_g, n_a, w_g, w_a;
-      for (int i = 0; i < 3; ++i) {
-        n_g(i) = random.Gaussian();
-        n_a(i) = random.Gaussian();
-        w_g(i) = random.Gaussian();
-        w_a(i) = random.Gaussian();
-      }
-      // The first sample keeps zero bias, matching x0. The 200 steps that follow add up to a walk
-      // variance of sigma_bg^2 times one second.
-      if (k > 0) {  // the biases walk between samples
-        b_g += sigma_bg * std::sqrt(dt) * w_g;
-        b_a += sigma_ba * std::sqrt(dt) * w_a;
-      }
-      // A continuous noise density becomes a per-sample deviation of sigma / sqrt(dt): 1.7e-4 /
-      // sqrt(0.005) is about 2.4e-3 rad/s for the gyroscope.
-      noisy[k].gyro.measurement += b_g + sigma_g / std::sqrt(dt) * n_g;
-      noisy[k].accel.measurement += b_a + sigma_a / std::sqrt(dt) * n_a;
-    }
+    Eigen::Vector3d b_g, b_a;
+    AddNoise(&random, &noisy, &b_g, &b_a);
     StateVector end;
     integrator.IntegrateMeasurements(x0, noisy, &end);
     // Truth minus estimate; the estimate keeps zero biases, the truth's have walked.
-    Eigen::Matrix<double, kErrorStateSize, 1> e;
+    ErrorStateVector e;
     // The blocks follow the error-state order dtheta, db_g, dv, db_a, dp, so that entry i lines up
     // with predicted(i, i).
     e << RotationDifference(end_clean.head<4>(), end.head<4>()), b_g,
@@ -100,7 +117,7 @@
   // The second moment is taken about zero, so a systematic offset would count as error too. With
   // 4000 runs a variance estimate scatters by about sqrt(2 / 4000) = 2.2 %, well inside the 10 %
   // tolerance. Cross terms are not compared.
-  const Eigen::Matrix<double, kErrorStateSize, 1> measured = (sum / runs).diagonal();
+  const ErrorStateVector measured = (sum / runs).diagonal();
   for (int i = 0; i < kErrorStateSize; ++i) {
     EXPECT_NEAR(measured(i) / predicted(i, i), 1.0, 0.1)
         << "entry " << i << " measured " << measured(i) << " predicted " << predicted(i, i);
